The tests for scheme hashes claim that hashing follows structural equality, but they compare hashes only with each other, never with the program's own equality of schemes. The hash memo is not tried on schemes that share nodes, on schemes freed between calls, after a clear, or on very deep nesting. The replacement list is not refilled after clearing, nor tried with tuples that differ only in grouping. Please cover these cases. A wrong hash or a stale entry would silently give a tag walk the wrong scheme. Existing checks must stay as strict as they are.

FollowsStructuralEquality builds every scheme of the kinds table twice, checks that both copies hash alike, and checks that any two different entries hash differently. The name promises a link to structural equality, but nothing in the test asks for that equality. It rests on the table's author having judged correctly which schemes are equal. If equal_s and scheme_hash disagreed about one of these entries, the test would pass as long as the hashes behaved, although a lookup by hash needs both to agree.

I therefore put equal_s beside the hash checks: true for the two copies a and b, false for every earlier entry against a. For Set(ZAHL) against List(ZAHL), the present lines only establish that the two hashes differ. The new lines also establish that equal_s calls them different, so the sentence about the table's schemes differing from each other is checked and not just stated. The loop body builds the earlier scheme once and uses it for both expectations, and the hash comparison keeps its full strength.

The memo carries a promise that a plain hash does not: it remembers nodes by address and keeps the schemes it knows alive, so that an address cannot come to mean something else. To pin this down, MemoOutlivesItsSchemes hashes a hundred small schemes in turn and lets each go before building the next. If the memo did not hold on to List(N0), the allocator could place List(N1) at the same address, and the memo would answer with the hash of List(N0). Comparing with scheme_hash(s) each time exposes that. Address reuse is up to the allocator, so the test cannot force the fault, but many short-lived schemes of the same shape make it likely. A clear after each of the two rounds also tries the memo once its schemes have been released and their memory may be reused.

The other purpose of the memo is sharing. In the equality test, a and b come from separate calls, so that test says little about a scheme whose inner part has already been hashed. MemoOverSharedParts builds a list in which each scheme has the one before it as its element, the very same node. One memo meets the list from the inside out, so each step can reuse the part before it. The other meets the outermost scheme first, so the later calls ask about parts it has already walked through.

For the first memo I compare with scheme_hash(nested(i)) and not with the hash of the same handle. The loop uses the same alternation as nested, so l[2] and nested(2) are both Set(List(ZAHL)), built from separate nodes. The memo's answer for the shared form thus has to equal the plain hash of an independent copy. A tuple that holds l[9] directly twice, and once more inside a Bag, covers one node reached along several paths within a single scheme.

The deep test calls only scheme_hash so far, while the memo probably has its own bookkeeping for pending nodes. I add the memo to the same worker-stack run, first on a scheme of 100000 levels and then on a Bag around it, whose element the memo has met. The scheme is declared before the memo, so the memo is destroyed first and only drops its counts, and the long chain is freed afterwards on the large stack, as the temporaries already are. I do not call equal_s at this depth, because whether it accepts such nesting would still have to be checked.

For Scheme_replacements, the present test ends when the list is empty after clear. An index left behind by clear could still do harm once the list is filled again. Adding A with E afterwards must give size 1 and the text "E", not the earlier "B", and looking up nested(1) must still give nullptr, although it had a replacement before the clear.

UnequalSchemesKeepTheirOwnPairs runs the whole kinds table through the list together with three tuples over A, B and C that differ only in grouping. Each must be absent before it is added, a second add with Empty_s must change nothing, and each must then return its own name. I keep the grouped tuples out of kinds on purpose: entries there must have different hashes, and a structural hash only has to agree on equal schemes. The list must tell the tuples apart even if their hashes collided, so this is the right place to demand it.

Asserting on the internals of the memo, such as how many nodes it remembers, would be the alternative, but that is a matter of speed and would tie the tests to one implementation. Everything I add checks results through the public calls, so a different hash function or memo layout can replace the present one without these tests having to change.

@@ -40,9 +40,27 @@
     EXPECT_EQ(scheme_hash(a), scheme_hash(b)) << i;
     EXPECT_EQ(memo.of(a), scheme_hash(a)) << i;
     EXPECT_EQ(memo.of(b), memo.of(a)) << i;
+    EXPECT_TRUE(equal_s(a, b)) << i;
     // The schemes of this table differ from each other, and so do their
     // hashes: that is what makes a lookup by hash short.
-    for (std::size_t k = 0; k < i; ++k) EXPECT_NE(scheme_hash(kinds[k]()), scheme_hash(a)) << k << " " << i;
+    for (std::size_t k = 0; k < i; ++k) {
+      const scheme other = kinds[k]();
+      EXPECT_FALSE(equal_s(other, a)) << k << " " << i;
+      EXPECT_NE(scheme_hash(other), scheme_hash(a)) << k << " " << i;
+    }
+  }
+}
+
+TEST(SchemeHash, MemoOutlivesItsSchemes) {
+  // Each scheme is let go of before the next is built: a memo that did not
+  // keep it alive could take the next one for it.
+  Scheme_hashes memo;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      const scheme s = C(List, I("N" + std::to_string(i)));
+      EXPECT_EQ(memo.of(s), scheme_hash(s)) << round << " " << i;
+    }
+    memo.clear();
   }
 }
 
@@ -52,12 +70,29 @@
   return s;
 }
 
+TEST(SchemeHash, MemoOverSharedParts) {
+  // Each scheme of l has the one before it as its element, the same node.
+  std::vector<scheme> l{I("ZAHL")};
+  for (int i = 0; i < 100; ++i) l.push_back(C(i % 2 == 0 ? List : Set, l.back()));
+  Scheme_hashes inner_first, outer_first;
+  for (std::size_t i = 0; i < l.size(); ++i)
+    EXPECT_EQ(inner_first.of(l[i]), scheme_hash(nested(static_cast<int>(i)))) << i;
+  for (std::size_t i = l.size(); i-- > 0;) EXPECT_EQ(outer_first.of(l[i]), scheme_hash(l[i])) << i;
+  // One node in several places of a scheme.
+  const scheme s = T({l[9], C(Bag, l[9]), l[9]});
+  EXPECT_EQ(inner_first.of(s), scheme_hash(T({nested(9), C(Bag, nested(9)), nested(9)})));
+}
+
 TEST(SchemeHash, DeepSchemesInBoundedStack) {
   // Far deeper than any recursive walk may go (the schemes are built and
   // freed on a worker's stack).
   test_builders::on_worker_stack([] {
     EXPECT_EQ(scheme_hash(nested(100000)), scheme_hash(nested(100000)));
     EXPECT_NE(scheme_hash(nested(100000)), scheme_hash(nested(99999)));
+    const scheme deep = nested(100000);
+    Scheme_hashes memo;
+    EXPECT_EQ(memo.of(deep), scheme_hash(deep));
+    EXPECT_EQ(memo.of(C(Bag, deep)), scheme_hash(C(Bag, deep)));
   });
 }
 
@@ -79,6 +114,32 @@
   r.clear();
   EXPECT_TRUE(r.empty());
   EXPECT_EQ(r.find(I("A")), nullptr);
+  // A cleared list takes its pairs afresh.
+  r.add(I("A"), I("E"));
+  EXPECT_EQ(r.size(), 1u);
+  ASSERT_NE(r.find(I("A")), nullptr);
+  EXPECT_EQ(scheme_text(*r.find(I("A"))), "E");
+  EXPECT_EQ(r.find(nested(1)), nullptr);
+}
+
+TEST(SchemeReplacements, UnequalSchemesKeepTheirOwnPairs) {
+  // Besides the table, tuples that differ only in how they are grouped.
+  std::vector<std::function<scheme()>> formers = kinds;
+  formers.push_back([] { return T({I("A"), I("B"), I("C")}); });
+  formers.push_back([] { return T({T({I("A"), I("B")}), I("C")}); });
+  formers.push_back([] { return T({I("A"), T({I("B"), I("C")})}); });
+  Scheme_replacements r;
+  for (std::size_t i = 0; i < formers.size(); ++i) {
+    EXPECT_EQ(r.find(formers[i]()), nullptr) << i;
+    r.add(formers[i](), I("N" + std::to_string(i)));
+  }
+  for (const auto& former : formers) r.add(former(), Empty_s);
+  EXPECT_EQ(r.size(), formers.size());
+  for (std::size_t i = 0; i < formers.size(); ++i) {
+    const scheme* const now = r.find(formers[i]());
+    ASSERT_NE(now, nullptr) << i;
+    EXPECT_EQ(scheme_text(*now), "N" + std::to_string(i));
+  }
 }
 
 }  // namespace
